The device setup test only presses Apply and then Escape, and only with an input chosen. By the time it presses Escape, the selected input is already in use, so a dialog that wrongly applied its lists on Escape would still pass. OK and Cancel appear in the focus order but are never pressed, and no output is ever selected. Please have the tests pin which input and output are in use after OK, Cancel, Apply and Escape, and that a reopened dialog selects the devices in use. A mistake here silently switches someone's MIDI ports.

The present test opens the dialog, checks the Tab order, presses Down twice in the input list, gives Apply the focus and presses Space. It then waits for the input to open and expects its name to be "In B". After that it sends Escape to the window and waits for the dialog to disappear. That covers the keys well, but it says little about what each way out of the dialog does to the ports.

The weakest spot is Escape. When the test presses it, row 1 is selected and "In B" is already in use, because Apply has just put it there. The only check afterwards is that the window is gone. Suppose Escape applied the selection before closing: "In B" would be chosen once more, nothing would differ, and the test would pass. The comment says that Escape cancels, but only the closing is checked.

The second gap is the two buttons that are never pressed. "OK" and "Cancel" are in the expected focus order, yet only Apply receives Space. OK ought to apply and close, while Cancel ought to close and apply nothing. If the two were wired the wrong way round, the names in the order would still match and the test would not notice.

The third gap is the output side. The fixture adds "Out A", but the test never moves the selection in the output list and never asks the MIDI manager about its output. With a single output there is also no second row, so a test could not tell a changed output from a kept one. I add "Out B" so that both lists have a row 0 and a row 1.

What I want to check in every case is which devices are in use when the dialog has done its work. MidiManager reports this directly: a name and an open state for each direction. I put the four checks into `expectDevicesInUse`, which takes the two expected names. A name alone is not enough, because the manager can keep a chosen name while its port is closed, so the helper also requires both ports to be open.

For Cancel and Escape the starting state matters more than the key. `openAndChooseOtherDevices` sets "In A" and "Out A" on the manager first, opens the dialog, and presses Down once in each list so that row 1 is selected in both. The selection now differs from what is in use. Closing without applying must leave "In A" and "Out A", whereas closing with an apply would give "In B" and "Out B".

To take Escape with concrete values: under the present lines the selection is "In B" and the device in use is "In B", so a correct dialog and one that applies on Escape both end at "In B". Under the new lines the selection is "In B" while "In A" is in use. A correct dialog ends at "In A", and a faulty one ends at "In B" and fails the name check.

OK gets the opposite case. Nothing is in use at the start, Down is pressed twice in each list, and Space on OK must close the dialog with "In B" and "Out B" open. The test then opens the dialog again and expects row 1 in both lists. This pins the promise that the dialog starts from the devices in use, and it uses row 1 because a dialog that always selected the first row would satisfy a check for row 0.

Apply differs from OK in that the dialog stays open and can be used again. The existing test is the right place for this, since it already has the window open after the first Apply. At that point no output row is selected, so I expect the output to be closed. Then one Down selects "Out A", a second Apply opens it, and "In B" must still be the input. After Escape, the same pair must remain in use.

With four tests that open the dialog, repeating the opening and the focus handling would bury the point of each one. I therefore move those steps into the fixture. `openDialog` and `pressSpaceOn` contain ASSERT macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null `content` after a failed opening.

I considered calling the component's `cancel` function or sending its action messages straight to the window. That would be shorter and would not depend on the window manager granting the focus. But it would skip the path that a keyboard user takes, which is what this fixture exists to cover. So I keep the present approach: wait until the button holds the focus, then send Space to the content. I also check that `getFocusedChild` names that same button before pressing it.

The helpers need to reach a list or button without knowing the private members of the component. The present test uses the first and last entries of the focus traverser, which only serves the input list and Apply. I give the five stops an enum in Tab order and index the traverser with it. This is safe because the first test checks that order by name, and `at` throws if a stop is missing instead of reading past the end.

The timing needs some care. Apply takes effect asynchronously, so the test waits for `isOutputOpen` after the second press, just as it already waits for the input after the first. For OK, Cancel and Escape the tests wait until the window is gone before they look at the ports. OK probably applies before the window destroys itself, so the result should be settled by then. `window` and `content` must not be used after closing, and the comment beside them says so.

None of the existing checks goes away. The Tab order, rows 0 and 1, the "In B" name, the dialog that stays open after Apply and the closing on Escape are all still expected, and the first Down now also has an explicit check for no selection before it. The opening comment of the file describes the device setup part as focus order and keys, so I extend it to mention the devices in use afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks several behaviours that a user sees, one per test. These are how DesktopScale picks a
  * scale from the framework's value, GDK_SCALE and X resource text; how shortcut descriptions are
- * written in menus; focus order and keys in the device setup window; the hint shown when a number
+ * written in menus; focus order and keys in the device setup window, and which devices are in use
+ * after each of its buttons and after Escape; the hint shown when a number
  * box refuses a letter; and how an editor window forced below its natural size scales its fixed
  * 1200x700 layout instead of cropping it.
  */
@@ -89,22 +90,80 @@
 {
 protected:
     InMemoryMidiBackend ports;
-    // Two inputs, so that Down can move the selection from row 0 to row 1.
+    // Two of each, so that Down can move the selection from row 0 to row 1 in both lists.
     const int inA = ports.addInput ("In A"), inB = ports.addInput ("In B");
-    const int outA = ports.addOutput ("Out A");
+    const int outA = ports.addOutput ("Out A"), outB = ports.addOutput ("Out B");
     MidiManager midi { ports };
     juce::ApplicationCommandManager commands;
     juce::File lastFolder;
     WindowManager manager { &midi, &commands, lastFolder };
+
+    // Where Tab stops in the dialog, in the order that the first test below checks by name.
+    enum Stop { inputList, outputList, okButton, cancelButton, applyButton };
+
+    // Set by openDialog; not to be used once the dialog has closed.
+    DeviceManagerWindow* window = nullptr;
+    DeviceManagerComponent* content = nullptr;
+
+    void openDialog()
+    {
+        manager.showDeviceSetup();
+        window = manager.getDeviceSetupWindow();
+        ASSERT_NE (window, nullptr);
+        content = dynamic_cast<DeviceManagerComponent*> (window->getContentComponent());
+        ASSERT_NE (content, nullptr);
+    }
+
+    juce::Component& stopAt (Stop stop) const
+    {
+        return *content->createKeyboardFocusTraverser()->getAllComponents (content).at ((size_t) stop);
+    }
+
+    void pressDown (Stop list, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_TRUE (stopAt (list).keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    }
+
+    void pressSpaceOn (Stop button) const
+    {
+        auto& target = stopAt (button);
+        // The focus can only be taken once the window manager has made the new window active.
+        ASSERT_TRUE (waitUntil ([&] { target.grabKeyboardFocus(); return target.hasKeyboardFocus (false); }));
+        EXPECT_EQ (content->getFocusedChild(), &target);
+        EXPECT_TRUE (content->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    }
+
+    bool waitUntilClosed() const
+    {
+        return waitUntil ([this] { return manager.getDeviceSetupWindow() == nullptr; });
+    }
+
+    // Leaves In A and Out A in use while the dialog has In B and Out B selected, so that
+    // applying the lists and leaving them alone give different devices.
+    void openAndChooseOtherDevices()
+    {
+        midi.setInputDevice ("In A");
+        midi.setOutputDevice ("Out A");
+        ASSERT_NO_FATAL_FAILURE (openDialog());
+        pressDown (inputList);
+        pressDown (outputList);
+        EXPECT_EQ (content->getSelectedInputRow(), 1);
+        EXPECT_EQ (content->getSelectedOutputRow(), 1);
+    }
+
+    void expectDevicesInUse (const char* input, const char* output) const
+    {
+        EXPECT_TRUE (midi.isInputOpen());
+        EXPECT_EQ (midi.getInputDeviceName(), input);
+        EXPECT_TRUE (midi.isOutputOpen());
+        EXPECT_EQ (midi.getOutputDeviceName(), output);
+    }
 };
 
 TEST_F (DeviceSetupKeys, TabGoesRoundListsAndButtonsAndTheKeysChooseAndPress)
 {
-    manager.showDeviceSetup();
-    auto* window = manager.getDeviceSetupWindow();
-    ASSERT_NE (window, nullptr);
-    auto* content = dynamic_cast<DeviceManagerComponent*> (window->getContentComponent());
-    ASSERT_NE (content, nullptr);
+    ASSERT_NO_FATAL_FAILURE (openDialog());
     EXPECT_FALSE (window->getWantsKeyboardFocus()); // it hands the focus on to the first list
 
     juce::StringArray order;
@@ -112,30 +171,69 @@
     // not a Button makes the reference dynamic_cast throw std::bad_cast and fail the test.
     for (auto* c : content->createKeyboardFocusTraverser()->getAllComponents (content))
         order.add (c->getName().isNotEmpty() ? c->getName() : dynamic_cast<juce::Button&> (*c).getButtonText());
+    // The enumerators of Stop follow this order.
     EXPECT_EQ (order, juce::StringArray ({ "Input Devices", "Output Devices", "OK", "Cancel", "Apply" }));
 
     // Down in a list chooses the next row, as the arrow keys would.
-    auto& inputs = *content->createKeyboardFocusTraverser()->getAllComponents (content).front();
-    // The first Down lands on row 0, so no input row is selected before it.
-    EXPECT_TRUE (inputs.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    // No input is in use, so no row is selected and the first Down lands on row 0.
+    EXPECT_EQ (content->getSelectedInputRow(), -1);
+    pressDown (inputList);
     EXPECT_EQ (content->getSelectedInputRow(), 0);
-    EXPECT_TRUE (inputs.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    pressDown (inputList);
     EXPECT_EQ (content->getSelectedInputRow(), 1);
 
     // Space presses the button with the focus: Apply applies and stays open.
-    auto& apply = *content->createKeyboardFocusTraverser()->getAllComponents (content).back();
-    // The focus can only be taken once the window manager has made the new window active.
-    ASSERT_TRUE (waitUntil ([&] { apply.grabKeyboardFocus(); return apply.hasKeyboardFocus (false); }));
-    EXPECT_TRUE (content->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    ASSERT_NO_FATAL_FAILURE (pressSpaceOn (applyButton));
     // Apply opens the input asynchronously, hence the wait. In B is row 1, chosen by the second
     // Down.
     EXPECT_TRUE (waitUntil ([this] { return midi.isInputOpen(); }));
     EXPECT_EQ (midi.getInputDeviceName(), "In B");
+    EXPECT_FALSE (midi.isOutputOpen()); // no output row is selected yet
     EXPECT_NE (manager.getDeviceSetupWindow(), nullptr);
+
+    // The dialog is still open, so an output can be applied too; the input stays as it was.
+    pressDown (outputList);
+    EXPECT_EQ (content->getSelectedOutputRow(), 0);
+    ASSERT_NO_FATAL_FAILURE (pressSpaceOn (applyButton));
+    EXPECT_TRUE (waitUntil ([this] { return midi.isOutputOpen(); }));
+    expectDevicesInUse ("In B", "Out A");
 
     // Escape cancels and closes.
     EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (waitUntil ([this] { return manager.getDeviceSetupWindow() == nullptr; }));
+    EXPECT_TRUE (waitUntilClosed());
+    // What Apply has set stays in use.
+    expectDevicesInUse ("In B", "Out A");
+}
+
+TEST_F (DeviceSetupKeys, OkAppliesBothListsAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE (openDialog());
+    pressDown (inputList, 2);
+    pressDown (outputList, 2);
+    ASSERT_NO_FATAL_FAILURE (pressSpaceOn (okButton));
+    ASSERT_TRUE (waitUntilClosed());
+    expectDevicesInUse ("In B", "Out B");
+
+    // Opened again, the dialog selects the devices in use.
+    ASSERT_NO_FATAL_FAILURE (openDialog());
+    EXPECT_EQ (content->getSelectedInputRow(), 1);
+    EXPECT_EQ (content->getSelectedOutputRow(), 1);
+}
+
+TEST_F (DeviceSetupKeys, CancelKeepsTheDevicesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndChooseOtherDevices());
+    ASSERT_NO_FATAL_FAILURE (pressSpaceOn (cancelButton));
+    ASSERT_TRUE (waitUntilClosed());
+    expectDevicesInUse ("In A", "Out A");
+}
+
+TEST_F (DeviceSetupKeys, EscapeKeepsTheDevicesInUse)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndChooseOtherDevices());
+    EXPECT_TRUE (window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (waitUntilClosed());
+    expectDevicesInUse ("In A", "Out A");
 }
 
 TEST (NumberEntry, LettersThatAreRefusedGetAHint)
